The damaged-input reader tests repeat themselves. The truncation, corruption and hostile-size tests each spell out the same steps to put a damaged file on disk and run the readers over it. The hostile cases also wrap every input in its own immediately invoked lambda, so the few bytes that make a file hostile are hard to spot. Please remove that repetition, so that each hostile case reads as a valid file plus the bytes that are wrong in it. File names, input bytes, checks and failure texts must stay the same.

The three tests differ only in how they damage a file. What follows the damage is the same everywhere: build a path with `dir_.File`, call `WriteBytes`, then call `ReadAll` with the path, the name, the byte count and a text for failures. That sequence is written out in `TruncatedFiles`, `CorruptedFiles` and `HostileSizesAndOffsets`. `ReadAll` receives four arguments, and two of them, the path and the size, follow from the name and the bytes.

The cost is more than a few extra lines. The size passed to `ReadAll` has to be that of the bytes just written, not that of the undamaged sample. In the truncation loop both `bytes.size()` and `sample.bytes.size()` are in scope, and only the first is right. A fourth test that copied the sequence could easily pick the wrong one, so it is safer to derive the size in one place.

`DamagedInputTest` is an empty class today, which makes it the natural home for the shared step. I give it a protected method, `ReadDamaged`, that takes the name, the bytes and the failure text. The base fixture `ReaderFileTest` already has a `Write` method that joins the name to the scratch folder, calls `WriteBytes` and returns the path, so `ReadDamaged` can pass that result straight to `ReadAll`. A free function would need the scratch folder as another parameter, and changing `ReadAll` itself would mix writing files with checking readers.

The second problem is the table of hostile cases. It declares an unnamed struct with a name and `Bytes`, which is what `Sample` already holds. Each entry then fills its bytes through a lambda that is called on the spot, because an initializer cannot otherwise build a file and assign to some of its elements. The interesting part, which offset gets which value, sits between the lambda's opening, a local `b` and a return statement.

All four cases have the same shape: build a well-formed file, then overwrite a short run of bytes at a fixed offset. I therefore add one small function, `Patched`, that takes a file by value, an offset and the replacement bytes, and returns the changed file. Taking the file by value suits both uses, since a builder's temporary is moved in and a named tag is copied and left intact. The replacement bytes must fit inside the file, and I state that in its comment instead of adding a check, because each call uses a fixed offset into a file built by the same expression.

The WAV case shows the effect. Today it assigns 0x00, 0x00, 0x01 and 0x00 to elements 40 to 43 on four separate lines, with a trailing comment saying that the LIST size is 65536. With `Patched` the same four values go in at offset 40, in the same order. Read as a little-endian integer they still give 65536, so the reader under test gets identical input. I move the number from the trailing comment into the comment above the case, so the meaning of the bytes is not lost.

The DSF case is the smallest example. The file is built with 10 body bytes and a tag, and the metadata pointer starts at offset 20. The pointer is 28 plus 10, so its lowest byte is 38 before the damage. The present lambda sets `b[20]` to 1, which makes the pointer 1 and lands it inside the header. `Patched` with offset 20 and the single byte 1 gives the same file. The AIFF case works the same way: its loop writes 0xFF to elements 42 to 45, and four bytes of 0xFF at offset 42 have the same result.

The MP3 case needs one step more, because it also extends the file to 2048 bytes with zeros. I keep that as a named local, `hugeTag`, which is patched at offset 6 with four bytes of 0x7F and then resized. Giving `Patched` a target length for the sake of one caller would make the other three calls harder to read. The order does not affect the result either, as the patched bytes lie within the tag before it grows.

The tag with the title "x" is built three times today, in the MP3, AIFF and DSF cases. One constant at the top of the test serves all three. Sharing it is safe because `Patched` works on its own copy and the AIFF and DSF builders take the tag by const reference, so no case can alter the input of another. The WAV case keeps its own INFO text, since it carries no ID3 tag.

Some things have to stay exactly as they are. In `CorruptedFiles` the sequence of random draws decides which bytes are damaged, so I leave the generator, the distributions and the flip loop alone and replace only the write and the read after them. The failure texts also keep their form: the sample name followed by " cut at " or " variant " and the number, and the bare file name for the hostile cases.

I considered moving the computation of the cut positions into a function as well, and decided against it. It is used once, so that would move code without removing any repetition. The same goes for merging the truncation and corruption loops through a callback: they share a sample list and little else, and a reader would have to follow an extra indirection to see what is damaged.

One small difference is that the path is now built for every write and not once per sample or case. That is a short string join next to a file write and a run of all the readers, so it should not matter. No new test is needed, because these tests are the subject, and they should pass on the same inputs as before. What I would compare by hand is the bytes of the four hostile files, namely the offsets 6, 40, 42 and 20 and the values placed there, since a slip in one of them would weaken a case without making it fail.

@@ -26,6 +26,13 @@
   std::string name;  // the extension picks the readers
   Bytes bytes;
 };
+
+// `bytes` with the bytes of `patch` written over those at offset `at`; the
+// patch must end within the file.
+Bytes Patched(Bytes bytes, std::size_t at, const Bytes& patch) {
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
 
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
@@ -79,7 +86,14 @@
   }
 }
 
-class DamagedInputTest : public ReaderFileTest {};
+class DamagedInputTest : public ReaderFileTest {
+ protected:
+  // Writes `bytes` as the scratch file `name` and runs every reader over it;
+  // `what` tells the input apart when a check fails.
+  void ReadDamaged(const std::string& name, const Bytes& bytes, const std::string& what) {
+    ReadAll(Write(name, bytes), name, bytes.size(), what);
+  }
+};
 
 TEST_F(DamagedInputTest, TruncatedFiles) {
   for (const Sample& sample : Samples()) {
@@ -88,11 +102,9 @@
     for (std::size_t i = 0; i <= 64 && i < sample.bytes.size(); ++i) cuts.push_back(i);
     for (std::size_t i = 1; i < 64; ++i) cuts.push_back(sample.bytes.size() * i / 64);
     for (std::size_t i = 1; i <= 8 && i < sample.bytes.size(); ++i) cuts.push_back(sample.bytes.size() - i);
-    const std::string path = dir_.File(sample.name);
     for (std::size_t cut : cuts) {
-      Bytes bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      WriteBytes(path, bytes);
-      ReadAll(path, sample.name, bytes.size(), sample.name + " cut at " + std::to_string(cut));
+      const Bytes bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      ReadDamaged(sample.name, bytes, sample.name + " cut at " + std::to_string(cut));
     }
   }
 }
@@ -100,7 +112,6 @@
 TEST_F(DamagedInputTest, CorruptedFiles) {
   std::mt19937 random(20261215);
   for (const Sample& sample : Samples()) {
-    const std::string path = dir_.File(sample.name);
     for (int variant = 0; variant < 64; ++variant) {
       Bytes bytes = sample.bytes;
       // Half the variants hit the headers, where the sizes and offsets are.
@@ -109,55 +120,28 @@
       std::uniform_int_distribution<int> value(0, 255), count(1, 8);
       for (int flips = count(random); flips > 0; --flips)
         bytes[position(random)] = static_cast<std::uint8_t>(value(random));
-      WriteBytes(path, bytes);
-      ReadAll(path, sample.name, bytes.size(), sample.name + " variant " + std::to_string(variant));
+      ReadDamaged(sample.name, bytes, sample.name + " variant " + std::to_string(variant));
     }
   }
 }
 
 TEST_F(DamagedInputTest, HostileSizesAndOffsets) {
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
+  const Bytes tag = Id3v2Builder().Text("TIT2", "x").Build();
+  Bytes hugeTag = Patched(tag, 6, {0x7F, 0x7F, 0x7F, 0x7F});
+  hugeTag.resize(2048, 0);
+
+  const std::vector<Sample> cases = {
       // ID3 size claiming 256 MiB.
-      {"huge_tag.mp3",
-       [] {
-         Bytes b = Id3v2Builder().Text("TIT2", "x").Build();
-         b[6] = b[7] = b[8] = b[9] = 0x7F;
-         b.resize(2048, 0);
-         return b;
-       }()},
-      // LIST chunk claiming more bytes than the file has; data chunk size 0xFFFFFFFF.
-      {"huge_list.wav",
-       [] {
-         Bytes b = WavFile(1, 2, 44100, 16, 0xFFFFFFFFu, 16, InfoText("INAM", "x"));
-         b[40] = 0x00;
-         b[41] = 0x00;
-         b[42] = 0x01;
-         b[43] = 0x00;  // LIST size 65536
-         return b;
-       }()},
+      {"huge_tag.mp3", hugeTag},
+      // LIST chunk claiming 65536 bytes, more than the file has; data chunk size 0xFFFFFFFF.
+      {"huge_list.wav", Patched(WavFile(1, 2, 44100, 16, 0xFFFFFFFFu, 16, InfoText("INAM", "x")), 40,
+                                {0x00, 0x00, 0x01, 0x00})},
       // SSND size that wraps past the end; ID3 chunk size beyond the file.
-      {"huge_ssnd.aiff",
-       [] {
-         Bytes b = AiffFile(4200, Id3v2Builder().Text("TIT2", "x").Build(), false);
-         for (int i = 0; i < 4; ++i) b[42 + i] = 0xFF;
-         return b;
-       }()},
+      {"huge_ssnd.aiff", Patched(AiffFile(4200, tag, false), 42, {0xFF, 0xFF, 0xFF, 0xFF})},
       // DSF pointer into the middle of the header bytes.
-      {"odd_pointer.dsf",
-       [] {
-         Bytes b = DsfFile(10, Id3v2Builder().Text("TIT2", "x").Build(), true);
-         b[20] = 1;
-         return b;
-       }()},
+      {"odd_pointer.dsf", Patched(DsfFile(10, tag, true), 20, {1})},
   };
-  for (const auto& c : cases) {
-    const std::string path = dir_.File(c.name);
-    WriteBytes(path, c.bytes);
-    ReadAll(path, c.name, c.bytes.size(), c.name);
-  }
+  for (const Sample& c : cases) ReadDamaged(c.name, c.bytes, c.name);
 }
 
 }  // namespace
